The test for the message source setter writes the single value "32ke" on every row. A setter that ignored its argument and always stored "32ke" would therefore pass, and on the row that already holds "32ke" the write proves nothing. The source and language are also not read back after a write. The switch readers are asked only once, after the last writes, in one combined check. Please make these tests catch a fixed text or a stale answer, in both languages, and cover a "source" that holds a boolean, which should read as no source.

The weakest point is the end of messageSourceAndLanguage. Every row finishes with setMessageSource("32ke") and compares the raw "source" text with "32ke". Since that is the only value the setter receives there, the comparison cannot tell a setter that stores its argument from one that stores a constant. On the "32ke" row it is weaker still, because the key already holds the expected text before the setter runs.

Take the "32ke" row with a setter that does nothing at all. At present the raw store holds "32ke" from the row's own setString, the setter leaves it alone, and the last comparison passes. If the test first writes "128k", the same broken setter leaves "32ke" in place and the comparison with "128k" fails. A setter that always stores "32ke" passes on all four present rows, and it also fails at the "128k" step.

The second gap is on the reading side. messageSource() and currentMessageLangNow() are called once, before the write, and not again afterwards. The language is derived from the source, so the effect a user notices when changing the source is precisely the one left unchecked. I want both readers asked after each write: "128k" must give "zh" and "32ke" must give "en". That also covers moving from English back to Chinese, which happens on the "32ke" row.

I considered giving each row its own value to write, together with its expected language. That needs two more columns, and it would tempt me to replace the "32ke" write on the row that stores "32ke". Two fixed writes in the body are simpler and keep the existing "32ke" comparison on every row. Because the two texts differ, at least one of the writes changes what the row stored, whichever row it is. On the absent row the first write now creates the key.

switchesWriteTheirTexts has the same gap in a milder form. It checks the raw texts after both pairs of writes, but it calls cachingOn() and noteListenOn() only at the end. A reader that held on to its first answer for as long as the Preferences instance lives would give that first answer after the last write, so it would look right. Asking after the first pair as well forces each reader to change its answer within one test: cachingOn() goes from true to false, and noteListenOn() goes from false to true.

The final check there joins both readers in one QVERIFY, so a failure would print the whole expression without saying which switch is wrong. Separate QCOMPARE calls make the same two demands and name the reader that failed. No expectation becomes weaker through this.

The boolean case needs some care in the setup. The present body stores any valid value with setString and expects messageSource() to equal stored.toString(). A QVariant(true) row would therefore store the text "true" and expect "true" back, which says nothing about a key of another type. The expected source has to be its own column, and the body has to choose setBool for a boolean. Preferences documents that a value of another type is treated as absent, and messageSource() is documented as empty while no source is stored, so the row expects an empty source and "zh". The writes that follow also show that a text replaces the boolean.

All of this stays within the helpers' documented behaviour, so the program itself needs no change. The expectations I rely on are that messageSource() returns the source as stored and that currentMessageLangNow() answers "en" for "32ke" and "zh" otherwise. The implementation of messageSource() probably goes through stringOr, which gives the empty text for a boolean. The comments have to follow as well: the remark about an invalid QVariant converting to an empty string no longer explains the expected source once that value is written out in each row.

@@ -64,7 +64,8 @@
     }
 
     // The switches get opposite values and then trade them, so a setter that wrote the other one's
-    // key, or a fixed text, would show.
+    // key, or a fixed text, would show. The readers are asked after each pair of writes, so one that
+    // kept its first answer would show too.
     void switchesWriteTheirTexts()
     {
         Preferences &p = Preferences::instance();
@@ -72,35 +73,51 @@
         setNoteListenOn(false);
         QCOMPARE(p.getString("cache"), std::optional<QString>("open"));
         QCOMPARE(p.getString("noteListen"), std::optional<QString>("close"));
+        QCOMPARE(cachingOn(), true);
+        QCOMPARE(noteListenOn(), false);
         setCachingOn(false);
         setNoteListenOn(true);
         QCOMPARE(p.getString("cache"), std::optional<QString>("close"));
         QCOMPARE(p.getString("noteListen"), std::optional<QString>("open"));
-        QVERIFY(cachingOn() == false && noteListenOn() == true);
+        QCOMPARE(cachingOn(), false);
+        QCOMPARE(noteListenOn(), true);
     }
 
     void messageSourceAndLanguage_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("absent") << QVariant() << "zh";
-        QTest::newRow("32k") << QVariant("32k") << "zh";
-        QTest::newRow("128k") << QVariant("128k") << "zh";
-        QTest::newRow("32ke") << QVariant("32ke") << "en";
+        QTest::newRow("absent") << QVariant() << "" << "zh";
+        QTest::newRow("32k") << QVariant("32k") << "32k" << "zh";
+        QTest::newRow("128k") << QVariant("128k") << "128k" << "zh";
+        QTest::newRow("32ke") << QVariant("32ke") << "32ke" << "en";
+        // A stored boolean is not a text, so it reads as no source at all.
+        QTest::newRow("a boolean") << QVariant(true) << "" << "zh";
     }
     void messageSourceAndLanguage()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, source);
         QFETCH(QString, lang);
-        if (stored.isValid())
-            Preferences::instance().setString("source", stored.toString());
-        // An invalid QVariant converts to an empty string, so the absent row also expects an empty
-        // source. The language still comes out as "zh" there.
-        QCOMPARE(messageSource(), stored.toString());
+        Preferences &p = Preferences::instance();
+        // An invalid value writes nothing, which leaves the key absent.
+        if (stored.typeId() == QMetaType::Bool)
+            p.setBool("source", stored.toBool());
+        else if (stored.isValid())
+            p.setString("source", stored.toString());
+        QCOMPARE(messageSource(), source);
         QCOMPARE(currentMessageLangNow(), lang);
-        // Overwrites whatever the row stored, and for the absent row creates the key.
+        // Two different texts, one for each language, so at least one write changes what the row
+        // stored and a setter with a fixed text would show. The first creates an absent key.
+        setMessageSource("128k");
+        QCOMPARE(p.getString("source"), std::optional<QString>("128k"));
+        QCOMPARE(messageSource(), QString("128k"));
+        QCOMPARE(currentMessageLangNow(), QString("zh"));
         setMessageSource("32ke");
-        QCOMPARE(Preferences::instance().getString("source"), std::optional<QString>("32ke"));
+        QCOMPARE(p.getString("source"), std::optional<QString>("32ke"));
+        QCOMPARE(messageSource(), QString("32ke"));
+        QCOMPARE(currentMessageLangNow(), QString("en"));
     }
 
     // Each language and version has its own keys; anything else is the Chinese one's.
